A child window that has a border, a client edge or a caption of its own appears without it in the picture of its top-level window: only its client pixels are copied, and the strip around them shows whatever lies underneath. Draw the frames of visible, painted child windows at any depth, in the same look that top-level windows already have, with the child's client area inside. A child should also contribute only the pixels of its client area, so that a larger surface does not cover its frame. Pictures of top-level windows without child windows must stay as they are.

ComposeWindow and ComposeChildren treat the same kind of record in two different ways. For the top-level window, ComposeWindow compares the window rectangle with the client rectangle, calls DrawFrame when they differ, and then copies the clipped client pixels in at the client's offset. For a child, ComposeChildren copies the surface, asks ClientOriginOnScreen where it belongs and blits it there. It never looks at the child's window rectangle, and it uses the child's style only to test WS_VISIBLE.

The consequence is visible for any child whose client rectangle is smaller than its window rectangle. The strip between the two rectangles belongs to the child, but nothing draws it, so the parent's pixels or those of a sibling further down the z-order show through. A bordered list or an edit field with a sunken edge then looks like a bare patch of client pixels.

Take a top-level window at {100,100,300,250} with its client area at {104,127,296,246}, and a child with WS_BORDER whose window rectangle is {10,10,110,60} and whose client rectangle is {11,11,109,59}, both in the parent's client coordinates. The child's client origin on the screen is (115,138). With origin (100,100), the present code blits the child's surface at (15,38). The columns 14 and 113 and the rows 37 and 86, where the border should be, keep the parent's pixels.

With the new code, the same child gives an inset of one pixel on each axis, so its window corner lands at (14,37). A frame of 100 by 50 pixels goes there first, and the client pixels, 98 by 48, follow at (15,38). The client area is therefore exactly where it is today, and the one-pixel ring around it now holds the child's own border.

DrawFrame can already do the drawing, because it takes the two rectangles, the styles, the title and the active state as plain parameters, and it works in window coordinates. It does, however, replace the pixels of the whole surface that it is given, so I cannot pass it the picture under construction for a child. The child's frame needs a surface of its own, of the size of its window rectangle, which is then blitted into the picture.

That suggests one routine for both cases instead of a second copy of the frame logic in ComposeChildren. DrawWindow takes the destination, a copy of what has to be drawn and the position of the window's corner. It decides whether there is a frame with the same comparison of rectangles that ComposeWindow uses now, draws the frame separately, blits it, and then blits the client pixels. ComposeWindow calls it with the corner at (0,0), and ComposeChildren calls it with the child's position.

For a top-level window the result stays the same. The frame surface has the same width and height as out, so blitting it at (0,0) replaces every pixel, just as DrawFrame did directly. The client pixels then go to the same offset as before. When the two rectangles are equal, no frame is drawn and the pixels that the client does not cover stay 0, as the existing comment says.

The data has to leave the lock before any drawing happens. The child branch needs more fields than a surface and a point now, so I gather them in a small struct, Look, which CopyLook fills while the lock is held. It takes the same fields that ComposeWindow copies one by one today. The GDI calls for a child's frame then run with the lock released, which is the rule that these functions already follow.

The clipping of the surface has to apply to children too. ComposeWindow treats a surface as possibly larger than the client rectangle and copies only the smaller of the two, while ComposeChildren blits the full surface. If the child in the example had a surface 128 pixels wide, the 98-pixel client area would be followed by 30 unused columns, and the first of them would cover the right border. ClientPixels performs the clipping for both. This also changes a child without a frame if its surface is larger than its client area: the unused part no longer spills out beside it.

Moving the clipping to children brings one new edge case, a child whose client area has no width or no height. The present Blit skips the rows of such a surface because x1 is not greater than x0. The present clipping loop, however, takes the address of an element in a vector that is empty when the width is 0, which a checked standard library may refuse. ClientPixels therefore adds its offsets to data(), which is valid for a copy of zero elements, and such a child still gets its frame.

For the position I use the two rectangles of the record and ClientOriginOnScreen. A child's rectangles are both in its parent's client coordinates, so subtracting client.left minus window.left from the client's screen point gives the left of the window on the screen, and the same holds for the top. WindowRectOnScreen would probably give the same corner, but the inset is needed inside DrawWindow anyway, and deriving both positions from one point guarantees that they agree. Without a frame the inset is 0 and the child lands where it lands today.

A child's caption needs an active state as well. CopyLook compares the desktop's foreground window with the handle it is given, exactly as ComposeWindow does. The foreground window is probably always a top-level one, so a captioned child gets the inactive look. I prefer that to passing the parent's state down, because several captioned children would then all look active at once.

The order of drawing stays: children go from the last one up, and each child's own children follow it directly. A child's frame therefore covers the siblings below it and is covered by those above it. The recursion needs no new argument, since the origin is still the top window's, and grandchildren get their frames through the same call. A missing, hidden or unpainted child is still skipped together with its own children.

A test should build a bordered child with a known fill and check a pixel of the border on each side, the first client pixel inside it, and an untouched parent pixel just outside. A second case should nest a framed child in another child, and a third should pin an unframed child to its present position. ComposeChildren is also called by the test desktop, so its pictures gain child frames too; any stored reference image that contains a framed child has to be checked. The X11 test takes its expected picture from ComposeWindow itself, so it should follow the change without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds a top-level window's whole picture for a back end. The frame is drawn through GDI on a
  * scratch surface. The window's client surface is then clipped and copied in at the client's
- * offset. After that, each visible child's surface is copied over it, the bottom of the z-order
- * first, with each child's own children following it. Window records are read under the desktop's
- * lock and copied out, so drawing happens with the lock released; PaintPendingInTree tells whether
- * any visible window of a tree still waits to paint.
+ * offset. After that, each visible child is drawn over it in the same way, its frame and then its
+ * client area, the bottom of the z-order first, with each child's own children following it.
+ * Window records are read under the desktop's lock and copied out, so drawing happens with the
+ * lock released; PaintPendingInTree tells whether any visible window of a tree still waits to
+ * paint.
  */
 #include "present/picture.h"
 
@@ -36,6 +37,39 @@
     Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, top_left);
     Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
     Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+}
+
+// What is drawn of one window, copied from its record. Both rectangles are in the record's
+// coordinates: the screen's for a top-level window, the parent's client area's for a child.
+struct Look {
+    RECT window{};
+    RECT client{};
+    DWORD style = 0;
+    DWORD ex_style = 0;
+    std::string title;
+    bool active = false;
+    gdi::Surface pixels; // the client area only
+};
+
+// The surface holds the client area from its top-left corner; the rest of it is unused. The copy
+// takes the smaller of the client rectangle and the surface: a 200 by 150 client on a 256 by 256
+// surface copies the surface's top-left 200 by 150.
+gdi::Surface ClientPixels(const gdi::Surface& surface, const RECT& client) {
+    gdi::Surface clipped;
+    clipped.width = std::clamp(int(client.right - client.left), 0, surface.width);
+    clipped.height = std::clamp(int(client.bottom - client.top), 0, surface.height);
+    clipped.pixels.resize(size_t(clipped.width) * size_t(clipped.height));
+    // data() rather than an element's address: an empty client area has no element.
+    for (int y = 0; y < clipped.height; ++y)
+        std::copy_n(surface.pixels.data() + size_t(y) * size_t(surface.width), clipped.width,
+                    clipped.pixels.data() + size_t(y) * size_t(clipped.width));
+    return clipped;
+}
+
+// Called with the desktop's lock held, for a window that has a surface.
+Look CopyLook(HWND hwnd, const user32::Window& w) {
+    return Look{w.window, w.client, w.style, w.ex_style, w.text,
+                user32::TheDesktop().foreground == hwnd, ClientPixels(*w.surface, w.client)};
 }
 
 // The frame of a window in window coordinates: face, border lines, the caption with its title.
@@ -103,11 +137,30 @@
     }
 }
 
+// One window without its children: its frame, when the client area is not the whole window, then
+// its client area. at is where the window rectangle's top-left corner lies in out.
+void DrawWindow(gdi::Surface& out, const Look& look, POINT at) {
+    const RECT& window = look.window;
+    const RECT& client = look.client;
+    const bool framed = client.left != window.left || client.top != window.top ||
+                        client.right != window.right || client.bottom != window.bottom;
+    if (framed) {
+        // DrawFrame replaces every pixel of its surface, so the frame gets one of its own.
+        gdi::Surface frame;
+        frame.width = std::max(0, int(window.right - window.left));
+        frame.height = std::max(0, int(window.bottom - window.top));
+        frame.pixels.assign(size_t(frame.width) * size_t(frame.height), 0);
+        DrawFrame(frame, window, client, look.style, look.ex_style, look.title, look.active);
+        Blit(out, frame, at.x, at.y);
+    }
+    Blit(out, look.pixels, at.x + client.left - window.left, at.y + client.top - window.top);
+}
+
 } // namespace
 
-// The child list and each child's surface are copied under the lock and drawn after it is
-// released. The origin stays the top window's, since ClientOriginOnScreen gives screen points. A
-// missing, hidden or unpainted child is skipped together with its own children.
+// The child list and each child's look are copied under the lock and drawn, frame included, after
+// it is released. The origin stays the top window's, since ClientOriginOnScreen gives screen
+// points. A missing, hidden or unpainted child is skipped together with its own children.
 void ComposeChildren(gdi::Surface& out, HWND hwnd, POINT origin) {
     std::vector<HWND> children;
     {
@@ -119,62 +172,41 @@
     }
     // The first child is the top of the z-order: draw from the last one up.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        gdi::Surface pixels;
+        Look look;
         POINT at;
         {
             std::lock_guard lock(user32::DesktopLock());
             auto c = user32::FindWindowRecord(*it);
             if (!c || !(c->style & WS_VISIBLE) || !c->surface)
                 continue;
-            pixels = *c->surface;
+            look = CopyLook(*it, *c);
             at = user32::ClientOriginOnScreen(*c);
         }
-        Blit(out, pixels, at.x - origin.x, at.y - origin.y);
+        // From the client's corner out to the window's, then from the screen into the picture.
+        at.x -= look.client.left - look.window.left + origin.x;
+        at.y -= look.client.top - look.window.top + origin.y;
+        DrawWindow(out, look, at);
         ComposeChildren(out, *it, origin);
     }
 }
 
 std::optional<gdi::Surface> ComposeWindow(HWND top) {
     gdi::Surface out;
-    gdi::Surface client;
-    RECT window, client_rect;
-    DWORD style, ex_style;
-    std::string title;
-    bool active;
+    Look look;
     {
         std::lock_guard lock(user32::DesktopLock());
         auto w = user32::FindWindowRecord(top);
         if (!w || !w->surface)
             return std::nullopt;
-        window = w->window;
-        client_rect = w->client;
-        style = w->style;
-        ex_style = w->ex_style;
-        title = w->text;
-        active = user32::TheDesktop().foreground == top;
-        client = *w->surface;
-    }
+        look = CopyLook(top, *w);
+    }
+    const RECT& window = look.window;
     // A rectangle with right before left, or bottom before top, gives an empty picture.
     out.width = std::max(0, int(window.right - window.left));
     out.height = std::max(0, int(window.bottom - window.top));
     out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
     // Without a frame, pixels that the client and children do not cover stay 0.
-    const bool framed = client_rect.left != window.left || client_rect.top != window.top ||
-                        client_rect.right != window.right || client_rect.bottom != window.bottom;
-    if (framed)
-        DrawFrame(out, window, client_rect, style, ex_style, title, active);
-    // The surface holds the client area from its top-left corner; the rest of it is unused.
-    gdi::Surface clipped;
-    // The copy takes the smaller of the client rectangle and the surface: a 200 by 150 client on a
-    // 256 by 256 surface copies the surface's top-left 200 by 150.
-    clipped.width = std::clamp(int(client_rect.right - client_rect.left), 0, client.width);
-    clipped.height = std::clamp(int(client_rect.bottom - client_rect.top), 0, client.height);
-    clipped.pixels.resize(size_t(clipped.width) * size_t(clipped.height));
-    for (int y = 0; y < clipped.height; ++y)
-        std::copy_n(&client.pixels[size_t(y) * size_t(client.width)], clipped.width,
-                    &clipped.pixels[size_t(y) * size_t(clipped.width)]);
-    const POINT offset{client_rect.left - window.left, client_rect.top - window.top};
-    Blit(out, clipped, offset.x, offset.y);
+    DrawWindow(out, look, POINT{0, 0});
     ComposeChildren(out, top, POINT{window.left, window.top});
     return out;
 }
